The scenario tests accept several parts of a scenario without looking at what was built from them. For the default bench they check that COM1 holds no calibrator model, but not that the multimeter is there or which Q270 it reads. A Q270 on a serial port is checked only for its baud rate, and an unplug time on a USB unit is covered only by the refusal of a negative one. Please have the tests pin down the default serial ports, the serial Q270's id and accepted unplug times, so that a silently dropped setting fails a test.

The weak spot is easiest to see at COM1 of the default scenario. The comment says that the COM1 slot has the meter, yet the only check on that slot is that `s.serial[0].model` is empty. An entirely empty slot satisfies that check just as well. If `parseScenario` dropped the multimeter, `s.serial[0]` would hold neither a model nor a meter, and the present lines would still pass. COM2 is checked for having some model, but not for which one.

`SerialDevice` keeps the calibrator and the multimeter in two separate pointers, `model` and `meter`, so both need a look. For COM1 I require `meter` to be set and compare its `config().calibrator` with `s.usb[0]->serial()`. The default scenario is described as having its multimeter wired to the Q270 on USB, and `calibrator` holds the serial number of the Q270 that the meter reads. Comparing the two values, instead of writing the serial number into the test, checks the wiring itself and survives a renamed default unit. For COM2 I check that the kind is "Q270" and that there is no meter.

The documented default bench puts nothing on the remaining serial ports, so I also walk from index 2 to the end of `s.serial` and expect both pointers to be empty. The failure message prints the index plus one, so that it names the COM port and not the array slot. With nine ports, that covers COM3 to COM9.

The serial Q270 on COM3 has a similar gap. The present check reads only `baud`, which is a plain field of `SerialDevice`, so 19200 there says nothing about whether a model was built. I cast the model to `Q270Model` and expect its id to be "Q270S8", the value that the scenario text gives for that port. If the parser kept the baud rate but left the id at the `Q270Config` default, "Q270S9 V1.18", the present line would pass and the new comparison would fail. I require the cast to succeed before reading the id, so a missing or different model gives a test failure and not a crash.

Unplug times have the largest gap. The refusal test lists a negative time among its cases, but a parser that accepted a valid time and then ignored it would satisfy that test too. Accepted times should end up in `Scenario::timedPlugs`, whose entries carry a delay, a serial number and the new plug state. I therefore want a scenario with three USB units, where the first goes away after 50 ms, the second has no time, and the third goes away after 1200 ms. The expected result is exactly two entries, for "Q270T1" at 50 and "Q610T3" at 1200, both with `plugged` false. If the times were dropped, the list would have size 0 and the size check would stop the test.

The unit without a time sits in the middle on purpose, because an entry created for it or attached to the wrong serial number then shows up. The two times ascend in listing order, so the expectation holds whether the parser keeps the listed order or sorts by time, and the test does not prescribe either. All three units must also still be plugged in right after parsing, since an unplug time is a later event and not a starting state. As a counterpart, the scenario with the COM3 unit sets no time anywhere, so I expect its `timedPlugs` to be empty.

I considered putting an unplug time into that larger scenario instead of writing a separate test. It already mixes many keys, and a failure there would be harder to place. A separate test keeps the cause obvious and leaves the existing input text alone. I stay with the `unplug_at_ms` key and do not guess at a key for plugging a unit back in, whose spelling would have to be checked first.

Nothing outside the tests has to change. The meter type already arrives through `scenario.h`, but the test now uses it directly, so I include `meter_model.h` next to the other model headers. The expectations follow the documented fields and the documented default bench, and the tests still have to be run against the parser to confirm them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "interface_module.h"
+#include "meter_model.h"
 #include "q270_model.h"
 #include "scenario.h"
 
@@ -18,9 +19,19 @@
     ASSERT_EQ(s.usb.size(), 2u);
     EXPECT_EQ(s.usb[0]->model().kind(), "Q270");
     EXPECT_EQ(s.usb[1]->model().kind(), "Q610");
-    // COM2 holds a calibrator model; COM1 holds none, since its slot has the meter.
-    EXPECT_TRUE(s.serial[1].model);
+    // COM2 holds a Q270 and no meter; COM1 holds no model, since its slot has the meter.
+    ASSERT_TRUE(s.serial[1].model);
+    EXPECT_EQ(s.serial[1].model->kind(), "Q270");
+    EXPECT_FALSE(s.serial[1].meter);
     EXPECT_FALSE(s.serial[0].model);
+    // The meter reads the output of the Q270 on USB.
+    ASSERT_TRUE(s.serial[0].meter);
+    EXPECT_EQ(s.serial[0].meter->config().calibrator, s.usb[0]->serial());
+    // The other serial ports are empty.
+    for (std::size_t i = 2; i < s.serial.size(); ++i) {
+        EXPECT_FALSE(s.serial[i].model) << "COM" << i + 1;
+        EXPECT_FALSE(s.serial[i].meter) << "COM" << i + 1;
+    }
     // LPT1 is present with a Q610; LPT2 is absent.
     EXPECT_TRUE(s.lpt[0].present && s.lpt[0].q610);
     EXPECT_FALSE(s.lpt[1].present);
@@ -61,12 +72,42 @@
     // two listed units.
     EXPECT_EQ(s.usb[2]->serial(), "G0001");
     EXPECT_EQ(s.usb[41]->serial(), "G0040");
-    // COM3 is serial[2].
+    // COM3 is serial[2]; its Q270 answers with the id given for the port.
     EXPECT_EQ(s.serial[2].baud, 19200);
+    auto* onCom3 = dynamic_cast<Q270Model*>(s.serial[2].model.get());
+    ASSERT_TRUE(onCom3);
+    EXPECT_EQ(onCom3->config().id, "Q270S8");
+    // No unit here has an unplug time, so nothing is scheduled.
+    EXPECT_TRUE(s.timedPlugs.empty());
     // Only LPT2 was listed, so LPT1 keeps its default.
     EXPECT_TRUE(s.lpt[0].present);  // LPT1 keeps its default
     EXPECT_TRUE(s.lpt[1].q610);
     EXPECT_FALSE(s.lpt[1].remote);
+}
+
+TEST(ScenarioParse, UnplugTimesAreScheduledPerUnit) {
+    Scenario s;
+    std::string error;
+    ASSERT_TRUE(parseScenario(R"({
+        "usb": [{"kind": "Q270", "serial": "Q270T1", "unplug_at_ms": 50},
+                {"kind": "Q610", "serial": "Q610T2"},
+                {"kind": "Q610", "serial": "Q610T3", "unplug_at_ms": 1200}]
+    })",
+                              s, error))
+        << error;
+    // An unplug time is a later event: every unit starts plugged in.
+    ASSERT_EQ(s.usb.size(), 3u);
+    for (const auto& unit : s.usb) {
+        EXPECT_TRUE(unit->plugged()) << unit->serial();
+    }
+    // Only the two units with a time are scheduled.
+    ASSERT_EQ(s.timedPlugs.size(), 2u);
+    EXPECT_EQ(s.timedPlugs[0].serial, "Q270T1");
+    EXPECT_EQ(s.timedPlugs[0].after.count(), 50);
+    EXPECT_FALSE(s.timedPlugs[0].plugged);
+    EXPECT_EQ(s.timedPlugs[1].serial, "Q610T3");
+    EXPECT_EQ(s.timedPlugs[1].after.count(), 1200);
+    EXPECT_FALSE(s.timedPlugs[1].plugged);
 }
 
 TEST(ScenarioParse, RefusesInvalidScenariosWithAMessage) {
